When a sweep file gets another grid value, its points are numbered anew, and a resumed sweep then discards finished results whose definitions have not changed, because it looks for a point's result only under that point's current number. An hour of finished runs can be lost by inserting one value at the front.

A resumed sweep should recognise a finished point by its definition, whatever number it had before. The result and its run directory should move to the point's present number, and stderr should say how many moved. Failed results stay excluded when failed points are to run again.

The decision whether a point has to run again is made in the loop of `write_point_files`. For each index it builds `def`, reads the one result file that belongs to the point's current name, and sets `complete` when the stored definition equals `def`. If that comparison fails, the result is treated as stale and, as the comment there says, is removed. The definition is therefore only checked under one number, although the number is not part of it.

That is the weakness. `def` holds the model, the values, the sets, the preparation and the stop and settle settings, but no index. Two sweeps can describe exactly the same point under different numbers, and this happens whenever someone inserts or removes a point anywhere but at the end of the list. The file's own promise to its users is that a point whose result exists for the same definition is complete, so renumbering should not cost any runs.

Take a sweep over one variable with the values 20, 30 and 40, all finished, so p0001 to p0003 hold results. Now 10 is inserted at the front. Under the present lines p0001 is compared with the definition for 10 but holds the one for 20, p0002 expects 20 and holds 30, p0003 expects 30 and holds 40, and p0004 has nothing. All four comparisons fail, so `pending` is 0, 1, 2, 3 and three good results are thrown away.

With the new behaviour the stored definitions are looked up by content. The result for 20 goes to p0002, the one for 30 to p0003 and the one for 40 to p0004, and only index 0 is pending. The same holds when the number of points grows from 9999 to 10000: `point_name` then pads to five digits, so p0001 becomes p00001 and at present every point would run again merely because its name got longer.

One alternative is to put a hash of the definition into the file names, so that nothing ever has to move. That would change the layout of the sweep's folder, which is documented as points/pNNNN.json and runs/pNNNN, and folders from earlier sweeps would no longer be recognised. Another is to record in each point file which older result it refers to, but the workers and the table probably both derive their paths from the point's name. Moving the files to the names that everything else already expects keeps the change inside this step.

The matching needs all definitions before any result is judged, because a result that looks stale for p0001 may be the one p0002 needs. So I split the loop in two. The first half fills `definitions`, then `renumber_results` puts the stored results in place, and the second half judges each point by its own result file as it does now. The final decision stays in one place, and the renumbering only has to prepare the folder for it.

A point whose own result still fits keeps it, and only the remaining points look among the remaining results. This matters for duplicate points, for instance a CSV with the same row twice. Each of them runs separately today, and a result should serve one point only, so an entry is erased from `by_definition` once it is assigned. Stored names are sorted and equal keys keep their insertion order, so the assignment does not depend on the order in which the directory is read.

For the lookup I use the JSON value itself as the key rather than its dumped text. The present comparison is `==` on JSON values, which treats 20 and 20.0 as equal, whereas their texts differ. With the JSON value as the key, both ways of finding a result follow the same notion of equality. The JSON type has an ordering, so it works directly as the key of a `std::multimap`.

The run directory has to move together with the result, otherwise p0002 would show the numbers of one run beside the files of another. The moves also overlap: in the example p0001 goes to p0002 while p0002 goes to p0003, and swapping two values gives a real cycle. Finding a safe order and breaking cycles is more code than moving everything in two steps, so each result is first parked under a name starting with `moving-` and then put in its place.

An interruption in the middle should cost little. The parked files stay in the same points and runs folders, and the scan accepts any name ending in .result.json, so the next run finds a parked result by its definition like any other. A parked name that is already taken gets an underscore appended. Within a single move, the result under the new name is deleted first and the moved result arrives last, so no result stands beside another point's run directory. An interruption between the two renames can separate one result from its run directory, but the result itself survives.

`fs::rename` cannot replace a directory that has contents, so whatever lies in the target's run directory is removed first. By then every result that has to move has been parked, so that directory belongs to a definition that no point claims under this number, and a new run would write there anyway. A result without a run directory is moved on its own. If a rename fails, for example for lack of permission, the exception stops the sweep before any point starts, which I prefer to going on with a half-sorted folder.

The rule for failed results must be the same in both places, so I put it into `kept_definition`, which gives null for a missing or damaged result and for a failed one when `rerun_failed` is set. A definition is always an object and never equals null, so the comparison for `complete` gives the same answer as before for a given file. Without `rerun_failed`, a failed result moves like any other, just as it counts as complete today when it sits under its own number. The filter applies before matching, so a failed duplicate cannot hide a successful one.

Run directories that change their names may surprise someone who noted p0003 as the interesting point, so one line on stderr gives the number of results moved, and only when there are any. One thing remains to be checked: a result's message may quote a path inside its old run directory. Such a text would keep the old number after the move. I would leave it alone, since rewriting text inside a stored result is riskier than an outdated path in it.

The tests should call `write_point_files` directly on a folder with prepared results. Inserting a value at the front should leave only index 0 pending, with each result and a marker file in its run directory under the new number. Reversing the values covers the overlapping moves. Two equal points with one stored result should leave one pending, and a failed result under an old number should move without `rerun_failed` and leave its point pending with it. A result already parked under a `moving-` name should be picked up, and a changed model or changed sets should still make every point run again.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole sweep: run_sweep loads the plan, checks the model with the fixed --sets, claims the
- * output folder, and write_point_files writes one JSON definition per point while finding which
- * points already hold a matching result. The names of the pending points go to a list file that
+ * output folder, and write_point_files moves the results of earlier runs to the numbers their
+ * points have now, then writes one JSON definition per point while finding which points already
+ * hold a matching result. The names of the pending points go to a list file that
  * GNU parallel reads, starting one `sweep-point` process per name, and each "point <name>
  * <status>" line they print moves the Progress line on stderr. Afterwards write_sweep_table reads
  * every point's result back into sweep.csv and returns the rows, which feed the console list, the
@@ -29,6 +30,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace cyclesim {
 
@@ -52,6 +54,15 @@
     } catch (const std::exception&) {
         return nullptr;  // a damaged result is no result: the point runs again
     }
+}
+
+// The definition a stored result may be kept for. Null when there is nothing to keep: no result, a
+// damaged one, or a failed one when failed points are to run again.
+json kept_definition(const json& result, bool rerun_failed)
+{
+    if (!result.is_object()) return nullptr;
+    if (rerun_failed && result.value("status", std::string()) == "failed") return nullptr;
+    return result.value("definition", json());
 }
 
 // A sweep writes into a new or empty folder, or into one an earlier sweep
@@ -74,6 +85,63 @@
     // The marker is rewritten on every claim, including for a fresh or empty folder, so the next
     // run can reuse it.
     std::ofstream(dir / kMarker) << "cyclesim sweep\n";
+}
+
+// Gives a stored point another name: its result file and, when there is one, its run directory.
+// The result under the new name goes first and the moved one comes last, so no result ever stands
+// beside another point's run directory, even if the sweep is killed in between.
+void rename_point(const fs::path& dir, const std::string& from, const std::string& to)
+{
+    const fs::path target = result_file_of(dir / "points" / (to + ".json"));
+    fs::remove(target);
+    // A directory cannot be renamed onto one that has contents.
+    fs::remove_all(dir / "runs" / to);
+    if (fs::exists(dir / "runs" / from)) fs::rename(dir / "runs" / from, dir / "runs" / to);
+    fs::rename(result_file_of(dir / "points" / (from + ".json")), target);
+}
+
+// Moves the results of earlier runs to the numbers their points have now. A value inserted into a
+// grid, for example, shifts the points after it, while their definitions stay the same.
+void renumber_results(const std::vector<json>& definitions, const fs::path& dir, bool rerun_failed)
+{
+    // The definition of every usable result, by the name it is stored under.
+    std::map<std::string, json> stored;
+    std::error_code ec;  // a missing folder holds no results
+    for (const auto& entry : fs::directory_iterator(dir / "points", ec)) {
+        const fs::path stem = entry.path().stem();  // "p0007.result" for p0007.result.json
+        if (entry.path().extension() != ".json" || stem.extension() != ".result") continue;
+        json definition = kept_definition(read_json_or_null(entry.path()), rerun_failed);
+        if (!definition.is_null()) stored.emplace(stem.stem().string(), std::move(definition));
+    }
+    // A point whose own result still fits keeps it; the others look among what remains.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const auto own = stored.find(point_name(i, definitions.size()));
+        if (own != stored.end() && own->second == definitions[i])
+            stored.erase(own);
+        else
+            open.push_back(i);
+    }
+    std::multimap<json, std::string> by_definition;
+    for (auto& [name, definition] : stored) by_definition.emplace(std::move(definition), name);
+    std::vector<std::pair<std::string, std::string>> moves;  // present name, new name
+    for (std::size_t i : open) {
+        const auto found = by_definition.lower_bound(definitions[i]);
+        if (found == by_definition.end() || found->first != definitions[i]) continue;
+        moves.emplace_back(found->second, point_name(i, definitions.size()));
+        by_definition.erase(found);  // one result serves one point, also when points are equal
+    }
+    if (moves.empty()) return;
+    // One point's new name is often another's present one, so all are parked under free names
+    // first. A result left parked by a killed sweep is found above like any other.
+    for (auto& [name, target] : moves) {
+        std::string parked = "moving-" + target;
+        while (fs::exists(result_file_of(dir / "points" / (parked + ".json")))) parked += "_";
+        rename_point(dir, name, parked);
+        name = parked;
+    }
+    for (const auto& [name, target] : moves) rename_point(dir, name, target);
+    std::fprintf(stderr, "sweep: earlier results moved to their points' new numbers: %zu\n", moves.size());
 }
 
 // Text without a comma, quote or line break is written bare; otherwise it is quoted, inner quotes
@@ -187,9 +255,8 @@
         if (l.below) j["below"] = *l.below;
         collect["limits"].push_back(j);
     }
-    std::vector<std::size_t> pending;
+    std::vector<json> definitions;
     for (std::size_t i = 0; i < plan.points.size(); ++i) {
-        const std::string name = point_name(i, plan.points.size());
         json values = json::object();
         // Values are keyed by variable name; point i's row holds them in the same order as
         // plan.variables.
@@ -205,12 +272,19 @@
             {"stop_time", plan.stop_time ? json(*plan.stop_time) : json()},
             {"settle", plan.settle ? *plan.settle : json()},
         };
+        definitions.push_back(std::move(def));
+    }
+    // This needs every definition and comes before any result is judged: a result that is stale
+    // under its present number may be the one another point needs.
+    renumber_results(definitions, dir, rerun_failed);
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < plan.points.size(); ++i) {
+        const std::string name = point_name(i, plan.points.size());
+        const json& def = definitions[i];
         const fs::path point_file = dir / "points" / (name + ".json");
-        const json result = read_json_or_null(result_file_of(point_file));
-        // A result counts only if it is a JSON object whose stored definition equals the new one
-        // exactly; with rerun_failed a failed result is also discarded.
-        const bool complete = result.is_object() && result.value("definition", json()) == def &&
-                              !(rerun_failed && result.value("status", std::string()) == "failed");
+        // A result counts only if its stored definition equals the new one exactly; with
+        // rerun_failed a failed result is also discarded.
+        const bool complete = kept_definition(read_json_or_null(result_file_of(point_file)), rerun_failed) == def;
         if (!complete) {
             std::error_code ec;
             // The stale result is removed so that a result file on disk always belongs to the
